The tests for the data folder's files cover reading, listing, removing and saving under the upper-case name, but several documented operations go unchecked. Please cover:

- looking up a file's stored name whatever the letter case, with wildcard characters taken literally
- saving at a path the user chose, which must keep exactly that name, spare a file differing only in letter case where the disk can hold both, and report the reason when the path's folder is missing
- clearing temporary files left by programs that have ended, while sparing those of a running program

A regression in any of these could lose or misname a user's file unnoticed. Program behaviour stays as it is.

The tests here exercise files::Read, files::List, files::Remove and files::Replace, each on an ordinary folder and on one that ignores letter case. The header files.h promises more than that. Find returns the stored name of a file, ReplaceExactly saves at a path the user chose, and RemoveStaleTemporaries clears what dead programs left in the folder. Nothing in this suite calls any of the three, so a regression in one of them would pass here without a sound.

Find is the smallest gap. The first test writes "nfl.bdb" and asks Read for "NFL.BDB", which returns the contents "ADAMS JOE\r\n07/04/1970\r\n". That shows the file is found, but not which name the lookup reports. If Find returned the requested spelling "NFL.BDB" instead of the stored "nfl.bdb", the present Read check could still pass, at least on the case-blind disk, where either spelling opens the file. With a direct check, the expected answer is "nfl.bdb", and asking for "readme" must give "README". A name that is not there, "NBA.BDB", must give nothing.

The same test already has a good set-up for wildcard characters. It writes "KEEP1.BDB" and then saves "KEEP?.BDB". Before that save, a lookup of "KEEP?.BDB" must find nothing, because the question mark stands for itself. If it were treated as a wildcard, Find would return "KEEP1.BDB". After the save, looking up "keep?.bdb" must return "KEEP?.BDB". I put these two checks around the existing Replace call rather than building the same folder again in another test.

ReplaceExactly differs from Replace in one essential way: Replace writes under the upper-case name, while ReplaceExactly must keep the path's own spelling. A path ending in "People.csv" is a useful input because it is neither all upper case nor all lower case. After saves of "old" and then "new", the folder must hold the single name "People.csv" with the contents "new". If ReplaceExactly ever took over Replace's naming, the folder would list "PEOPLE.CSV" and the check on Names would fail. Saving twice also covers both the case where the file is new and the case where it is already there.

The promise that a file differing only in letter case survives needs two such files side by side. A case-blind folder cannot hold both "PEOPLE.CSV" and "People.csv", since both spellings lead to one file there. I therefore run that part under Disk::CaseSensitive only, and the rest of the test runs on both disks. On the ordinary disk, "PEOPLE.CSV" must keep "other" while "People.csv" becomes "newer". I prefer a condition inside the test to a separate fixture, because only a few lines depend on the kind of disk.

For failures, the header says that errno tells why. A path inside a folder that does not exist is the clearest case, and the expected value is ENOENT. I set errno to 0 first and copy it right after the call, before any assertion runs, so that neither an older value nor the test framework's own work can affect the result. Building the path string before the call serves the same purpose.

The second failure is a folder standing at the path itself. The save must fail there too, and Names must then list only "people.csv", which shows that no temporary file stays behind. I do not fix an errno value for this case. EISDIR is the likely one, but the header does not say which step detects the obstacle, and a test should not demand more than the contract gives.

RemoveStaleTemporaries needs the name of a temporary file belonging to a process that has certainly ended. An invented large process number is tempting, but it might belong to something or exceed what the system accepts. Forking a child that calls _exit at once, and then collecting it with waitpid, yields a number that was real and is now free. The system could in theory hand it out again before the check, but numbers are normally not reused that quickly.

The other side of the promise is that a running program's file stays. I use the parent process for this, taken from getppid, instead of the test's own process. A cleanup could reasonably treat its own number as a leftover from an earlier program that had the same number, and the header does not settle that question. The parent is simply another program that is still running. RemoveStaleTemporaries probably judges by the process number in the file name, which is worth confirming in its implementation. An ordinary "TEAM.BTM" beside the two temporary files must also survive.

The temporary name is currently spelled out inside ReplaceNeverWritesThroughWhatStandsAtATemporaryName, built from getpid() and the suffix "-0.tmp". The new test needs the same format for two other processes. Copying the expression would leave several places to correct if the format changed, so I move it into a small static helper on the Files fixture that takes the process number. The existing test passes getpid() and gets exactly the same path as before.

The fork also needs the header sys/wait.h, and the errno check needs cerrno. Everything else comes from what the tests already use, and the program itself needs no change. All of the present checks stay in place, so the suite only becomes stricter. Each new expectation comes from the comments in files.h, which means that a failure would point to a broken promise rather than to a detail of the implementation.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,6 +25,11 @@
     if (GetParam() == Disk::CaseBlind) blind.emplace(folder.path());
   }
 
+  // The name a save of that process first gives its temporary file.
+  static std::string TemporaryName(pid_t process) {
+    return ".ondulix-" + std::to_string(process) + "-0.tmp";
+  }
+
   TempFolder folder;
   std::optional<CaseBlindFolder> blind;
 };
@@ -31,11 +38,14 @@
                          [](const auto& info) { return DiskName(info.param); });
 
 // Letter case never counts, but "*" and "?" in a name are characters like any other; an empty
-// file reads as empty, one that cannot be read as nothing.
+// file reads as empty, one that cannot be read as nothing. The name found is the stored one.
 TEST_P(Files, ReadListAndRemoveIgnoreLetterCaseAndTakeANameAsItIs) {
   for (const char* name : {"DALOFF.BTM", "daloff2.btm", "README"}) folder.Write(name, "");
   folder.Write("nfl.bdb", "ADAMS JOE\r\n07/04/1970\r\n");
   fs::create_directory(fs::path(folder.path()) / "FOLDER.BDB");
+  EXPECT_EQ(files::Find(folder.path(), "NFL.BDB"), "nfl.bdb");
+  EXPECT_EQ(files::Find(folder.path(), "readme"), "README");
+  EXPECT_FALSE(files::Find(folder.path(), "NBA.BDB").has_value());
   EXPECT_EQ(files::Read(folder.path(), "NFL.BDB"), "ADAMS JOE\r\n07/04/1970\r\n");
   EXPECT_EQ(files::Read(folder.path(), "DALOFF.BTM"), "");
   EXPECT_FALSE(files::Read(folder.path(), "NBA.BDB").has_value());
@@ -49,7 +59,9 @@
   EXPECT_FALSE(files::Remove(folder.path(), "DALOFF2.BTM"));
 
   folder.Write("KEEP1.BDB", "one");
+  EXPECT_FALSE(files::Find(folder.path(), "KEEP?.BDB").has_value());
   ASSERT_TRUE(files::Replace(folder.path(), "KEEP?.BDB", "literal"));
+  EXPECT_EQ(files::Find(folder.path(), "keep?.bdb"), "KEEP?.BDB");
   EXPECT_EQ(files::Read(folder.path(), "keep?.bdb"), "literal");
   EXPECT_TRUE(files::Remove(folder.path(), "KEEP?.BDB"));
   EXPECT_EQ(folder.Read("KEEP1.BDB"), "one");
@@ -74,11 +86,43 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"NBA.BDB", "TEAM.BTM"}));
 }
 
+// A path the user chose keeps its own letter case, and a file whose name differs in letter case
+// alone stays; a folder that ignores case cannot hold both, so that part needs the ordinary one.
+TEST_P(Files, ReplaceExactlyWritesThePathsOwnNameAndNoOther) {
+  const std::string path = folder.path() + "/People.csv";
+  ASSERT_TRUE(files::ReplaceExactly(path, "old"));
+  EXPECT_EQ(folder.Read("People.csv"), "old");
+  ASSERT_TRUE(files::ReplaceExactly(path, "new"));
+  EXPECT_EQ(folder.Read("People.csv"), "new");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"People.csv"});
+
+  if (GetParam() == Disk::CaseSensitive) {
+    folder.Write("PEOPLE.CSV", "other");
+    ASSERT_TRUE(files::ReplaceExactly(path, "newer"));
+    EXPECT_EQ(folder.Read("PEOPLE.CSV"), "other");
+    EXPECT_EQ(folder.Read("People.csv"), "newer");
+  }
+}
+
+TEST_P(Files, ReplaceExactlyThatFailsTellsWhyAndLeavesNothingBehind) {
+  const std::string missing = folder.path() + "/missing/people.csv";
+  errno = 0;
+  const bool saved = files::ReplaceExactly(missing, "new");
+  const int why = errno;  // kept before a check can change it
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(why, ENOENT);
+
+  // A folder at the path itself cannot give way to a file.
+  fs::create_directory(fs::path(folder.path()) / "people.csv");
+  EXPECT_FALSE(files::ReplaceExactly(folder.path() + "/people.csv", "new"));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"people.csv"});
+}
+
 TEST_P(Files, ReplaceNeverWritesThroughWhatStandsAtATemporaryName) {
   TempFolder outside;
   outside.Write("SECRET", "keep");
   // Where a save of this process first puts its temporary file.
-  const fs::path place = fs::path(folder.path()) / (".ondulix-" + std::to_string(getpid()) + "-0.tmp");
+  const fs::path place = fs::path(folder.path()) / TemporaryName(getpid());
   const std::function<void()> plant[] = {
       [&] { fs::create_symlink(fs::path(outside.path()) / "SECRET", place); },
       [&] { ASSERT_EQ(mkfifo(place.c_str(), 0600), 0); },
@@ -95,4 +139,21 @@
   alarm(0);
 }
 
+// The temporary file of a program that has ended goes; that of one still running (here the one
+// that started this test) and the folder's other files stay.
+TEST_P(Files, RemoveStaleTemporariesSparesThoseOfRunningPrograms) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  const pid_t running = getppid();
+  folder.Write(TemporaryName(ended), "half");
+  folder.Write(TemporaryName(running), "half");
+  folder.Write("TEAM.BTM", "whole");
+  files::RemoveStaleTemporaries(folder.path());
+  EXPECT_FALSE(folder.Has(TemporaryName(ended)));
+  EXPECT_TRUE(folder.Has(TemporaryName(running)));
+  EXPECT_EQ(folder.Read("TEAM.BTM"), "whole");
+}
+
 }  // namespace
